The PNG writer's tests check a transparent colour only as raw tRNS bytes, and only for a 24-bit and an 8-bit bitmap. The libpng read-back compares colours alone, so nothing shows that a reader would see the right pixels as clear. The read-back should also cover transparency: in all five pixel formats, exactly the pixels of the transparent colour come back clear, the others opaque, and colours are unchanged. A palette that holds the colour twice, a colour in no palette entry, and bitmaps without a transparent colour should be covered too.

The tests look at transparency from one side only. WritesTrnsOnlyForATransparentColour compares the tRNS payload with bytes written out by hand, such as five 255s and a 0 for a colour in entry 5. That pins down the format, but it rests on my own reading of what those bytes mean to a decoder. The file already has an independent judge in decodeWithLibpng, and that judge is never asked about transparency.

The cause lies in the helper itself. decodeWithLibpng sets image.format to PNG_FORMAT_RGB and returns a vector of TColor values in the form 0x00RRGGBB, with width and height as output parameters. Three bytes a pixel leave no room for alpha, so a caller cannot learn whether a pixel is clear, even if it wants to.

Simply calling the present helper on a bitmap with a transparent colour would not do. With an output format that has no alpha, libpng has to flatten the image, and png_image_finish_read is called with a null background, so it composites over what the buffer holds. The vector rgb starts as zeros. A clear pixel of colour 0x102030 would therefore come back as 0x000000, and a comparison with bitmap.Pixel would fail although the file is right.

Asking for PNG_FORMAT_RGBA solves both halves. libpng then turns tRNS into an alpha byte after red, green and blue, fills in 255 for files without tRNS, and leaves the colour of a clear pixel alone because nothing has to be composited. The palette and low-depth expansion that the first test relies on happens just the same, so one helper still serves every format.

I want the result as a small struct rather than a third output parameter. Picture from the codec test headers already holds a width, a height and 0x00RRGGBB pixels, and samePixels compares a bitmap with one, size included. Holding a Picture next to a vector of alpha bytes means the colour comparison need not be written again here, and a mismatch is reported with its first position and a count of the differing pixels.

I considered packing alpha into the top byte of each TColor. That would need no struct, but TColor is documented as 0x00RRGGBB, and every comparison with Pixel would have to mask the value first. I also considered a second decoding helper for RGBA beside the RGB one, which would duplicate the png_image setup for no gain. Reading the file back with the program's own PNG reader is no substitute either: it composites transparency over white, and it would make the writer's test depend on the reader.

The alpha check deserves one helper of its own, because several tests ask the same question. For each pixel the wanted alpha is 0 when bitmap.TransparentColor equals bitmap.Pixel(x, y), and 255 otherwise. TransparentColor is an optional, and an empty optional never equals a value, so the same rule demands an opaque image when no transparent colour is set. The helper first compares the number of alpha bytes with the number of pixels, so a failed decode gives a readable message instead of a read past the vector.

The existing read-back test keeps its coverage. It still requires 13 × 7 explicitly and still compares all 91 pixels in all five formats, now through samePixels. It gains the requirement that every alpha is 255. At present, a writer that added a stray tRNS matching some pixel would at most show up there as a wrong colour, and a stray tRNS on a black pixel would not show at all, because compositing over zeros gives black again.

The new test gives each of the five formats the colour of one of its own pixels, the one at (6, 3), as the transparent colour. Taking it from the image guarantees at least one clear pixel whatever the noise holds, so the test cannot pass on an image that is entirely opaque by accident. It also brings in 1-bit, 4-bit and 32-bit bitmaps with a transparent colour, which the byte comparisons leave out. 32 bits is of interest because its fourth byte is noise as well and must not influence which pixels are clear.

The 1-bit case shows the difference well. noiseBitmap gives entry 1 the colour 0x0EFE25 and entry 0 the colour 0x03FF00. If the chosen pixel has index 1, the alpha table should be 255 followed by 0, so each pixel of index 1 decodes with alpha 0 and each of index 0 with alpha 255, while both keep their colours. The present tests never encode such a bitmap. A writer that indexed its table wrongly at this depth would pass them all, whereas the new test would report the position of the first pixel with the wrong alpha.

A repeated palette colour needs separate treatment, because there the colour rule is deliberately not what the file expresses. Entries 5 and 9 hold the same colour, and only the first becomes clear, so a pixel of index 9 must be opaque although its colour equals TransparentColor. For this case I compare alpha with the stored index: 0 for 5 and 255 for anything else. Setting the first two pixels of row 0 to 5 and 9 makes sure that both indices occur in a 4 × 4 image, where noise alone might give neither.

Those two pixels are changed only after the tRNS bytes have been compared, so the existing expectations up to that point see the bitmap they see today. The colours of this image are compared as well: both pixels must read back as 0x102030, one clear and one opaque. The index is read through ScanLine, which is direct because at 8 bits one byte is one pixel, and the rows of a 4-pixel image are 4 bytes.

For the colour 0xABCDEF, which is in no entry, the chunk order already shows that no tRNS is written. Reading the same bitmap back adds the consequence a user cares about, namely that all 16 pixels are opaque. The colour rule fits here without an exception, since no pixel of an indexed image can have a colour that its table lacks.

Two comments in the helper have to follow the code. The one on the format should speak of four bytes a pixel and of alpha, and the one on the row stride should name the row order that Picture::at and the alpha vector depend on. The writer itself needs no change, since its header already promises tRNS only for a transparent colour and none for a colour missing from the palette. I expect the new checks to hold for it as it stands, though the 1-bit, 4-bit and 32-bit cases are the ones to watch on the first run.

@@ -89,8 +89,14 @@
     return out;
 }
 
-// libpng's own decoding, as 0x00RRGGBB.
-std::vector<TColor> decodeWithLibpng(const std::vector<std::uint8_t> &file, int &width, int &height)
+// What libpng makes of a file: the colours, and each pixel's alpha (0 clear, 255 opaque) in the
+// same order, top row first.
+struct LibpngImage {
+    Picture colours;
+    std::vector<std::uint8_t> alpha;
+};
+
+LibpngImage decodeWithLibpng(const std::vector<std::uint8_t> &file)
 {
     // The simplified libpng API needs a zeroed png_image with its version set before reading
     // begins.
@@ -98,21 +104,47 @@
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
         << image.message;
-    // Asking for 8-bit RGB makes libpng expand palettes, low bit depths and grey into three bytes
-    // a pixel, so every tested format is compared the same way.
-    image.format = PNG_FORMAT_RGB;
+    // Asking for 8-bit RGBA makes libpng expand palettes, low bit depths and tRNS into four bytes
+    // a pixel, so every tested format is compared the same way. Without the alpha channel it would
+    // composite clear pixels over the buffer and lose their colour.
+    image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE depends on the format just chosen as well as the width and height read from
     // the header, so it has to come after setting the format.
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without padding, which the caller's index y * width + x
-    // relies on.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<TColor> pixels;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        pixels.push_back(TColor {rgb[i]} << 16 | TColor {rgb[i + 1]} << 8 | rgb[i + 2]);
-    return pixels;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without padding, which the index y * width + x into the
+    // colours and the alpha relies on.
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    LibpngImage decoded;
+    decoded.colours.width = static_cast<int>(image.width);
+    decoded.colours.height = static_cast<int>(image.height);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        decoded.colours.pixels.push_back(
+            TColor {rgba[i]} << 16 | TColor {rgba[i + 1]} << 8 | rgba[i + 2]);
+        decoded.alpha.push_back(rgba[i + 3]);
+    }
+    return decoded;
+}
+
+// Clear exactly where the bitmap's pixel has its transparent colour and opaque elsewhere; without
+// a transparent colour, opaque everywhere.
+::testing::AssertionResult clearWhereTransparent(const TBitmap &bitmap, const LibpngImage &decoded)
+{
+    const std::size_t count
+        = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    if (decoded.alpha.size() != count)
+        return ::testing::AssertionFailure()
+            << decoded.alpha.size() << " alpha values for " << count << " pixels";
+    std::size_t at = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x, ++at) {
+            const int got = decoded.alpha[at];
+            const int want = bitmap.TransparentColor == bitmap.Pixel(x, y) ? 0 : 255;
+            if (got != want)
+                return ::testing::AssertionFailure() << "alpha of (" << x << ", " << y << ") is "
+                                                     << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,16 +157,12 @@
              PixelFormat::pf24bit, PixelFormat::pf32bit}) {
         SCOPED_TRACE(BitsPerPixel(format));
         const TBitmap bitmap = noiseBitmap(13, 7, format);
-        int width = 0;
-        int height = 0;
-        const std::vector<TColor> pixels
-            = decodeWithLibpng(encoded(codecs::encodePng, bitmap), width, height);
-        ASSERT_EQ(width, 13);
-        ASSERT_EQ(height, 7);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], bitmap.Pixel(x, y))
-                    << x << ", " << y;
+        const LibpngImage decoded = decodeWithLibpng(encoded(codecs::encodePng, bitmap));
+        ASSERT_EQ(decoded.colours.width, 13);
+        ASSERT_EQ(decoded.colours.height, 7);
+        EXPECT_TRUE(samePixels(bitmap, decoded.colours));
+        // No transparent colour is set, so every pixel must be opaque.
+        EXPECT_TRUE(clearWhereTransparent(bitmap, decoded));
     }
 }
 
@@ -301,10 +329,38 @@
     // The table stops right after index 5, five 255s and then 0, and entry 9 stays opaque because
     // PNG treats entries past the table as opaque.
     EXPECT_EQ(chunks[2].data, (std::vector<std::uint8_t> {255, 255, 255, 255, 255, 0}));
+    // libpng sees it the same way: of two pixels that both have the colour 0x102030, the one of
+    // entry 5 is clear and the one of entry 9 opaque.
+    indexed.ScanLine(0)[0] = 5;
+    indexed.ScanLine(0)[1] = 9;
+    const LibpngImage repeated = decodeWithLibpng(encoded(codecs::encodePng, indexed));
+    EXPECT_TRUE(samePixels(indexed, repeated.colours));
+    ASSERT_EQ(repeated.alpha.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(repeated.alpha[static_cast<std::size_t>(i)],
+            indexed.ScanLine(i / 4)[i % 4] == 5 ? 0 : 255)
+            << "pixel " << i;
 
     // A colour in no entry: nothing is transparent.
     indexed.TransparentColor = 0xABCDEF;
     EXPECT_EQ(chunkOrder(chunksOf(encoded(codecs::encodePng, indexed))), "IHDR PLTE IDAT IEND ");
+    EXPECT_TRUE(
+        clearWhereTransparent(indexed, decodeWithLibpng(encoded(codecs::encodePng, indexed))));
+}
+
+TEST(PngWriter, LibpngClearsOnlyTheTransparentColour)
+{
+    for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+             PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bitmap = noiseBitmap(13, 7, format);
+        // The colour of one of the bitmap's own pixels, so at least that pixel must be clear.
+        bitmap.TransparentColor = bitmap.Pixel(6, 3);
+        const LibpngImage decoded = decodeWithLibpng(encoded(codecs::encodePng, bitmap));
+        // Clear pixels keep their colour too.
+        EXPECT_TRUE(samePixels(bitmap, decoded.colours));
+        EXPECT_TRUE(clearWhereTransparent(bitmap, decoded));
+    }
 }
 
 TEST(PngWriter, RefusesAnEmptyBitmap)
